When edit_file falls back to an inexact match, it rewrites the whole matched block from the request. Lines that the request repeats unchanged from its old text are rewritten too. An anchored match tolerates one line that differs from the file, and that line is silently put back to the requester's outdated version. In the whitespace-tolerant modes, spacing, indentation and line endings of untouched lines change as well. Lines that the request leaves alone should stay in the file exactly as they are, and the changed lines should still line up with them.

The inexact path ends in `splice`, which gets the window starts, a line count and the new lines. For each window it calls `reindent` on all the new lines, with the window's first line as the reference, and writes the result over the window. The file's own text inside the window contributes that one indentation and two line endings, and the rest of it is dropped. That would be fine if the window equalled the old text, but this path exists for windows that do not.

The worst case is the anchored mode. It tolerates one differing line between the first and last lines of the block. Take a file with `int f() {`, `    int x = 2;` and `    return x;`. A request has old text that says `int x = 1;` in the middle, and its new text repeats those three lines with `    log(x);` inserted before the return. The single block is accepted, and today the result contains `int x = 1;`. The request only asked for a log call, yet the value in the file goes back from 2 to 1.

The whitespace-tolerant modes have a milder form of the same fault. Keys ignore whitespace at both ends, and the insensitive mode also ignores inner spaces and tabs, so a file line `a=b` can match an old line `a = b`. If the new text repeats `a = b`, the file line is reformatted although nobody asked for that. The reported diff also grows, because the tool renders it from the text before and after the edit.

The missing information is which new lines are really changes, and the request already contains it. A new line that also stands in the old text, in the same order, is one the requester means to keep. Both matchers use windows with exactly as many lines as the old text, so old line i corresponds to file line start + i. A line diff between old and new text therefore tells, for each kept line, which file line to copy. `diff_lines` already provides such a diff, so I do not need a second algorithm here.

I compare old and new lines character for character, not by their matching keys. If the request wraps a body in a condition, the body lines keep their words but gain indentation, and that gain is part of the request. Comparing by key would call them kept and undo the new depth. With the exact comparison they count as changed and are indented as new text. A request that only changes the spacing inside a line also still takes effect.

An alternative is to refuse an anchored match whenever its differing line is repeated in the new text. That avoids the silent revert, but it throws away a match that is already unique, and it does nothing for reformatted lines. Copying the file's line answers both cases. If the request itself rewrites the differing line, its version is still written, since it clearly asks for something else there.

Keeping lines raises an indentation problem. Suppose the file has `def f():`, two spaces and `if a:`, then four spaces and `run()`, while the request uses steps of four and changes `if a:` to `if b:`. Today the block comes out with widths 0, 4 and 8, which is consistent within itself. If I only restored the kept lines, `if b:` would have four spaces and `run()` would also have four, and the body would no longer be inside the condition. So changed lines must sometimes take their indentation from the window as well.

My rule is to run `reindent` as before and compare its indentation with the file's on each kept line that is not blank. If they agree everywhere, the changed lines stay where `reindent` puts them. If one disagrees, the file uses other steps than the request, and each changed line is aligned through the old lines, whose counterparts in the window are known. In the example `run()` disagrees, 8 against 4, so `if b:` takes the indentation of the old line with the same width, which has two spaces in the file. The widths become 0, 2 and 4.

When several old lines share the width, I take the one nearest to the place of the change, which matters if the request has lost its indentation and every width is 0. A line in a run of changes is paired with the deleted line at the same position in that run, and surplus lines go with the last old line before them. If no old line has the width, the nearest shallower line above serves as a parent, and the extra indentation is copied from the request, so tabs stay tabs. The last resort is the first usable line of the window.

I limit this alignment to windows where a kept line contradicts `reindent`. Applying it always would also move changed lines in blocks where nothing clashes, and that is a separate decision from leaving untouched lines alone. If no line is kept, the whole replacement is still placed relative to the window's first line.

Line endings need the same care. A kept line should keep its own ending, which matters in a file that mixes `\r\n` and `\n`, while a changed line still takes the ending of the window's first line. There are two boundary cases. If the file's last line has no ending and is kept, but new lines follow it, it must receive the first line's ending, or the two lines would run together. If the window ended without an ending, the last line written goes without one too, whichever line that is.

The comparison depends only on the request, so I compute it once and apply it to every window. With `replace_all` each window then keeps its own lines and its own depth. I give the diff a deadline of 200 milliseconds, the same budget that `render_diff` probably uses. Past the deadline the diff is documented as coarser but correct, so the only cost would be that fewer lines are recognised as kept.

No signature outside this file has to change. `fuzzy_replace` is still called with the same arguments and still returns the text and a count, and `reindent` keeps its contract. The header says that inserted lines take the ending of the first line they replace, and that remains true for inserted lines. Reading the leading whitespace of a line becomes a small helper, because the alignment needs the same expression that `reindent` uses for its reference.

Tests should pin the anchored example, with `int x = 2;` surviving and `log(x);` placed before the return, and the two-space example with widths 0, 2 and 4. I would add a line kept without its spaces in the insensitive mode, a body wrapped in a condition that does gain depth, a window with mixed endings, and a line appended after a kept last line without an ending. One `replace_all` case with two windows at different depths should show that each keeps its own text.

@@ -17,13 +17,30 @@
 
 // Finds an inexact match for an edit's old text, splices in the new text, and words the answer
 // when nothing matches. The file is cut into lines that remember their own endings, a matcher
-// picks the start lines of the windows to replace, and the splice rebuilds the text, leaving lines
-// outside those windows byte for byte. Matchers refuse by returning nothing when the old text is
+// picks the start lines of the windows to replace, and the splice rebuilds the text. Lines outside
+// those windows stay byte for byte, and so do lines inside them that the new text repeats from the
+// old text: an inexact match means that the file may differ there, and the edit did not ask to
+// change those lines. Matchers refuse by returning nothing when the old text is
 // too short or the match is not clear enough. The lines are views into the caller's text, which
 // must outlive them.
 struct Line {
     std::string_view body;
     std::string_view ending;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// Where one line of the new text comes from. A kept line stands in the old text character for
+// character, so the edit does not ask to change it.
+struct Origin {
+    std::size_t old_line = 0;  // the old line it keeps, or the one beside which it is written
+    bool kept = false;
+};
+
+// The old and new lines of one edit and how they relate. A window has as many lines as the old
+// text, so old line i always stands for line start + i of the file.
+struct Replacement {
+    std::vector<std::string_view> old_lines;
+    std::vector<std::string_view> new_lines;
+    std::vector<Origin> origins;  // one for each new line
 };
 
 // Joining every body and ending gives back the input exactly. "a\r\nb" yields "a" with "\r\n" and
@@ -47,6 +64,41 @@
     return out;
 }
 
+// Compares the old and new text line by line. Indentation counts in this comparison: a line that
+// the edit moves to another depth is a changed line, not a kept one.
+Replacement plan_replacement(std::string_view old_text, std::string_view new_text) {
+    Replacement r{split_lines(old_text), split_lines(new_text), {}};
+    r.origins.resize(r.new_lines.size());
+    // Past the deadline the diff gets coarser, which only means that fewer lines count as kept.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const std::vector<DiffLine> script = diff_lines(r.old_lines, r.new_lines, deadline);
+    std::size_t next_old = 0;  // the first old line not yet passed
+    for (std::size_t i = 0; i < script.size();) {
+        if (script[i].op == DiffOp::Equal) {
+            r.origins[script[i].b] = {script[i].a, true};
+            next_old = script[i].a + 1;
+            ++i;
+            continue;
+        }
+        // A run of changes is taken as a whole, whatever the order of its deletions and insertions.
+        std::size_t deleted = 0;
+        std::vector<std::size_t> inserted;
+        for (; i < script.size() && script[i].op != DiffOp::Equal; ++i) {
+            if (script[i].op == DiffOp::Delete)
+                ++deleted;
+            else
+                inserted.push_back(script[i].b);
+        }
+        // The first inserted line goes with the first deleted one and so on. Lines left over go
+        // with the last old line before them, or with line 0 at the very start.
+        const std::size_t before = std::max<std::size_t>(next_old + deleted, 1) - 1;
+        for (std::size_t k = 0; k < inserted.size(); ++k)
+            r.origins[inserted[k]] = {k < deleted ? next_old + k : before, false};
+        next_old += deleted;
+    }
+    return r;
+}
+
 // Two lines match when their keys are equal. Both ends are trimmed in each mode, and the
 // whitespace-insensitive mode also drops inner spaces and tabs, so "a = b" and "a=b" share a key.
 std::string key_of(FuzzyMode mode, std::string_view line) {
@@ -60,9 +112,66 @@
 
 bool is_blank(std::string_view line) { return trim_unicode(line).empty(); }
 
-// The text with the windows [start, start + count) replaced by the re-indented new lines.
-std::string splice(const std::vector<Line>& lines, const std::vector<std::size_t>& starts, std::size_t count,
-                   const std::vector<std::string_view>& new_lines, std::string_view text) {
+// The leading white space of a line, as it is written.
+std::string_view indent_of(std::string_view line) {
+    return line.substr(0, line.size() - trim_start_unicode(line).size());
+}
+
+// New line `j` indented by the file's own steps in the window at `start`. An old line shows which
+// indentation of the request stands for which indentation of the file. The best guide is the
+// nearest old line with the same width, then the nearest shallower one above, then the first one.
+std::string align_to_window(const std::vector<Line>& lines, std::size_t start, const Replacement& r, std::size_t j) {
+    const std::string_view line = r.new_lines[j];
+    const std::size_t width = indent_width(line);
+    const std::size_t at = r.origins[j].old_line;
+    auto gap = [&](std::size_t i) { return i > at ? i - at : at - i; };
+    std::optional<std::size_t> sibling, parent, first;
+    for (std::size_t i = 0; i < r.old_lines.size(); ++i) {
+        // Blank lines say nothing about indentation.
+        if (is_blank(r.old_lines[i]) || is_blank(lines[start + i].body)) continue;
+        const std::size_t w = indent_width(r.old_lines[i]);
+        if (!first) first = i;
+        if (w == width && (!sibling || gap(i) < gap(*sibling))) sibling = i;
+        if (w < width && i <= at) parent = i;
+    }
+    const std::size_t guide = sibling ? *sibling : parent ? *parent : first.value_or(0);
+    const std::string_view reference = lines[start + guide].body;
+    const std::string_view own = indent_of(line);
+    const std::string_view old_indent = indent_of(r.old_lines[guide]);
+    // Extra depth is copied from the request, so a request written with tabs adds tabs.
+    if (own.starts_with(old_indent))
+        return std::string(indent_of(reference)) + std::string(own.substr(old_indent.size())) +
+               std::string(trim_unicode(line));
+    return reindent({r.old_lines[guide], line}, reference).back();
+}
+
+// The lines to write over the window at `start`: kept lines as the file has them, changed lines
+// indented to fit.
+std::vector<std::string> window_body(const std::vector<Line>& lines, std::size_t start, const Replacement& r) {
+    // Indentation is taken from each window's own first line, so replacing several matches at
+    // different depths gives each its own indentation.
+    std::vector<std::string> body = reindent(r.new_lines, lines[start].body);
+    bool same_steps = true;
+    for (std::size_t j = 0; j < body.size(); ++j) {
+        if (!r.origins[j].kept) continue;
+        const std::string_view current = lines[start + r.origins[j].old_line].body;
+        if (!is_blank(body[j]) && !is_blank(current) && indent_of(body[j]) != indent_of(current)) same_steps = false;
+        body[j] = std::string(current);
+    }
+    if (same_steps) return body;
+    // A kept line stands at another depth than the request implies, for example because the file
+    // indents by two spaces and the request by four. The changed lines must then follow the file,
+    // or they would not line up with the kept ones.
+    for (std::size_t j = 0; j < body.size(); ++j)
+        if (!r.origins[j].kept && !is_blank(r.new_lines[j])) body[j] = align_to_window(lines, start, r, j);
+    return body;
+}
+
+// The text with the replacement applied to the windows that begin at `starts`, each as long as the
+// old text.
+std::string splice(const std::vector<Line>& lines, const std::vector<std::size_t>& starts,
+                   const Replacement& replacement, std::string_view text) {
+    const std::size_t count = replacement.old_lines.size();
     // Used when a window's first line has no ending to copy, which happens only if it is the last
     // line of the file.
     const std::string_view fallback = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -74,14 +183,17 @@
         if (next < starts.size() && starts[next] == i) {
             const std::string_view first = lines[i].ending.empty() ? fallback : lines[i].ending;
             const std::string_view last = lines[i + count - 1].ending;
-            // Indentation is taken from each window's own first line, so replacing several matches
-            // at different depths gives each its own indentation.
-            const std::vector<std::string> body = reindent(new_lines, lines[i].body);
+            const std::vector<std::string> body = window_body(lines, i, replacement);
             for (std::size_t j = 0; j < body.size(); ++j) {
                 out += body[j];
                 // The last new line goes without an ending when the window had none, so a file
                 // that lacks a final newline still lacks one.
-                out += (j + 1 == body.size() && last.empty()) ? std::string_view() : first;
+                if (j + 1 == body.size() && last.empty()) break;
+                // A kept line has its own ending, except the last line of a file without a final
+                // newline: when new lines follow it, it needs one like they do.
+                const Origin& origin = replacement.origins[j];
+                const std::string_view own = origin.kept ? lines[i + origin.old_line].ending : std::string_view();
+                out += own.empty() ? first : own;
             }
             i += count;
             ++next;
@@ -128,13 +240,14 @@
     }
     if (starts.empty() || (starts.size() > 1 && !replace_all)) return std::nullopt;
     if (!replace_all) starts.resize(1);
-    return FuzzyEdit{splice(lines, starts, old_keys.size(), split_lines(new_text), text),
+    return FuzzyEdit{splice(lines, starts, plan_replacement(old_text, new_text), text),
                      replace_all ? starts.size() : 1};
 }
 
 // Matches a block by its first and last lines and tolerates one differing line between them. With
 // three old lines the middle one may be entirely different, so the anchors and the
-// single-candidate rule carry the decision.
+// single-candidate rule carry the decision. When the new text repeats the differing line from the
+// old text, the file's version of it stays; the edit overwrites it only by changing it.
 std::optional<FuzzyEdit> anchored_block(std::string_view text, std::string_view old_text, std::string_view new_text) {
     const std::vector<std::string_view> old_lines = split_lines(old_text);
     if (old_lines.size() < 3) return std::nullopt;
@@ -153,7 +266,7 @@
     }
     // Two candidates are as bad as none, since nothing tells which one was meant.
     if (candidates.size() != 1) return std::nullopt;
-    return FuzzyEdit{splice(lines, candidates, old_lines.size(), split_lines(new_text), text), 1};
+    return FuzzyEdit{splice(lines, candidates, plan_replacement(old_text, new_text), text), 1};
 }
 
 // JSON quoting keeps the excerpt on one line by escaping control characters. The replace handler
@@ -186,7 +299,7 @@
     const std::size_t w = indent_width(reference);
     // The reference's own leading characters are reused rather than rebuilt from a width, so a
     // tab-indented file keeps its tabs.
-    const std::string_view ref_indent = reference.substr(0, reference.size() - trim_start_unicode(reference).size());
+    const std::string_view ref_indent = indent_of(reference);
     std::vector<std::string> out;
     for (std::string_view l : lines) {
         if (is_blank(l)) {
